A link to a folder is followed only once the walk knows that its target lies outside the scanned tree. When that cannot be found out, for example because the target or a folder above it cannot be opened, the link is dropped without a trace: the folder holding it still looks completely read, although files may be missing from the scan. Such a folder should count as not read completely, as it does when an entry's details cannot be read. A link that has been removed meanwhile, or no longer leads to a folder, should not count against it. Which links are followed must not change.

`MayFollowLink` returns a plain yes or no, but its no has two meanings. One is a decision: the target, or a folder above it, has already been entered, so the walk lists those files by another way and loses nothing. The other is that the check ended without an answer. The comment above the function accepts this second case, because missing a few files is better than walking in circles. I agree with that choice, but the loss should be reported.

The check ends without an answer in four ways. `AnchorOf` can give no folder to start from. The target itself can fail to open through `OpenBelow`, which leaves `current` null, so the climb never starts. `OpenAbove` can fail partway up. Finally, the climb can use up `MaxAncestorSteps`, which is 65536 steps. All four now end in a bare `return false`, the same result as for a link back into the tree, and nothing is recorded.

The walk already has a place for this kind of news. `WalkLevel::ReadFailed` says that the details of an entry could not be read or that reading the folder failed, and the comment on `LookAndClassify` says that unreadable details mark the folder as not read completely. `FolderWalk::EndReason` probably derives its `Unreadable` from that flag. A link that cannot be checked is the same sort of gap, so I set the same flag on the level that holds the link and need no new state.

I considered returning true instead, so that the link is delivered as a folder and entering it fails with its own reason. That would work for a target that cannot be opened at all. It is wrong when only a folder further up refuses, because the target itself then opens, and it may lie inside the scanned tree. Its files could be listed twice, which is exactly what the check exists to prevent. So the return value stays false in every case without an answer, and only the flag is new.

Setting the flag inside `MayFollowLink` rather than at its callers matters too. The walk asks this question while it classifies an entry, and also later, when it delivers a link from a folder that was read whole. The function alone knows which kind of no it is giving, and it already has the level's index. Both ways therefore get the same report without a change to the signature.

Not every failed check means missing files. Between the first look and the check, the link may be removed, or its target may be deleted. `LookResult::Vanished` is documented as an entry that is simply not there, and `LookAndClassify` does not hold such entries against the folder. `OpenFailure` cannot make this distinction, since `Unreadable` covers both a missing folder and a refused one. So after a check without an answer I look at the entry once more in a small helper, `StillLeadsToFolder`. It is true when the entry is still a link whose target is a folder, or when the look itself fails. The extra look happens only on this rare path, and not at all when the level is already marked.

That look needs care with handles. `OpenWithRetry` may close folders to make room, and during the climb it protects only the folder it is climbing from, so `base` may no longer be valid afterwards. I therefore call `AnchorOf(index)` again instead of reusing the old pointer. Before that I reset `current`, because after a climb that runs out of steps it still holds a handle. If `AnchorOf` gives nothing, the entry cannot be looked at, and the level is marked. The same applies when the very first `AnchorOf` fails.

Take a link `data` whose target is a folder that the user may not open. Today `OpenBelow` gives null, the loop body never runs, the function returns false, and `ReadFailed` stays false. With the new lines the function still returns false, but the second look reports a link with `TargetIsFolder` true, so `ReadFailed` becomes true. Now take a link `old` whose target is deleted just before the check. The opening fails in the same way, but the second look finds `TargetIsFolder` false, and the flag stays false as it does today.

The loop can be simplified a little for this. A failed step up now breaks out instead of returning, so a target that cannot be opened, a failed step and an exhausted climb all reach the same ending. The returns for entered folders stay as they are and leave the flag alone. The comment on `MaxAncestorSteps` speaks of an "unsafe" ending, so I reword it to say what now happens.

Tests with an in-memory source should pin down a link whose target refuses to open and one whose `OpenAbove` fails midway: neither link is delivered, and the folder ends as `Unreadable`. A link removed or broken before its check, and a link back into the tree, should leave the folder ending with `None`. It is also worth running the refused case with read-ahead workers, because the question is then probably asked at delivery. Any existing test that expects a clean end beside an uncheckable link still has to be checked for.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// A link chain longer than this cannot be a real tree; it ends the check as "unsafe".
+// More folders above one another than this cannot be a real tree. The check of a link ends
+// there without an answer: the link is not followed, and the folder that holds it counts as
+// not read completely.
 constexpr int MaxAncestorSteps = 1 << 16;
 
 } // namespace
@@ -128,11 +130,24 @@
     return facts;
 }
 
+// True when the entry `name` of `folder`, seen before as a link to a folder, is one still, or
+// when that cannot be told. False when it was removed or changed since, or its target was:
+// then nothing is missing from the walk without it.
+bool StillLeadsToFolder(SourceFolder& folder, std::string_view name) {
+    EntryFacts facts;
+    const LookResult looked = folder.LookAt(name, facts);
+    if (looked != LookResult::Looked) {
+        return looked == LookResult::Failed;
+    }
+    return facts.Type == EntryFacts::Kind::Link && facts.TargetIsFolder;
+}
+
 } // namespace
 
 // Looks at the entry `name` of `folder`, the folder of level `index`, and decides on it as
 // Classify does. Details that cannot be read, other than of an entry removed since it was
-// listed, mark the folder as not read completely.
+// listed, mark the folder as not read completely; so does a link that cannot be checked
+// (MayFollowLink).
 bool WalkCore::LookAndClassify(int index, SourceFolder& folder, std::string_view name,
                                bool decideLinks, std::uint32_t ordinal, WalkedFacts& out) {
     WalkLevel& level = *levels_[static_cast<std::size_t>(index)];
@@ -181,13 +196,17 @@
 // another link's target). Going up from the target finds the folders that hold it, whatever
 // links led to it; the search stops at a folder already known to lie outside. When the answer
 // cannot be found out the link is not followed: missing a few files is better than walking in
-// circles.
+// circles. The folder of level `index` is then marked as not read completely, so that the
+// files are not missing in silence, unless a second look shows that the link was removed or
+// no longer leads to a folder.
 bool WalkCore::MayFollowLink(int index, std::string_view name, const NodeIdentity& target) {
     if (entered_.Contains(target)) {
         return false;
     }
+    WalkLevel& level = *levels_[static_cast<std::size_t>(index)];
     SourceFolder* base = AnchorOf(index);
     if (base == nullptr) {
+        level.ReadFailed = true;
         return false;
     }
     std::unique_ptr<SourceFolder> current = OpenWithRetry(
@@ -201,7 +220,7 @@
         current = OpenWithRetry(climbed,
                                 [&](OpenFailure& failure) { return current->OpenAbove(failure); });
         if (!current) {
-            return false;
+            break;
         }
         const NodeIdentity above = current->Identity();
         if (entered_.Contains(above)) {
@@ -214,6 +233,14 @@
         }
         passed.push_back(above);
         currentIdentity = above;
+    }
+    // No answer: the target or a folder above it could not be opened, or there are too many
+    // of them. The folder of the link is asked for again, since making room for the climb may
+    // have closed it; the climb's own handle is given back first.
+    current.reset();
+    if (!level.ReadFailed) {
+        base = AnchorOf(index);
+        level.ReadFailed = base == nullptr || StillLeadsToFolder(*base, name);
     }
     return false;
 }
